The ads tests only ever build a local kit whose ads close themselves and whose interstitials may show at any time. Real players close ads by hand, and the kit may decline an interstitial, yet neither situation is tested. A manager that resumed too early, or paused for an ad that never came, would go unnoticed. Please cover rewarded videos and interstitials that stay up until the player closes them, an interstitial requested before the kit allows one, and a rewarded video that closes without earning its reward. Existing tests should keep their present setup and checks.

The starting point is `Build`, which creates the kit, the screens and the manager inside one `ConstructionScope`. It takes an `AdOutcome` and fixes everything else: `initializeDelay` is 0, `adCountdown` is `kCountdown`, `autoCloseAds` is true, and both `firstInterstitialAfter` and `interstitialInterval` are 0. These values keep tests short, but they describe a world in which an ad always leaves the screen by itself and the pacing rules never hold an interstitial back. The outcome is the only thing a test can choose before the kit wakes.

That matters because the manager's main promise is about the whole time an ad is on screen: the game is paused and silent until the ad closes. With automatic closing, the end of the countdown and the closing of the ad fall practically together. A manager that resumed the game when the reward arrives, instead of when the ad is hidden, would leave only a very short window in which the mistake shows. With an ad that waits for the player, that window is as long as the test wants.

The second gap is the interstitial that never appears. The manager asks, and the kit decides. If the manager paused the game at the moment of the request rather than when the ad is displayed, a declined interstitial would leave the time scale at 0 with no hidden event to restore it. With `firstInterstitialAfter` at 0, an ordinary request after `Build(AdOutcome::Ok)` is allowed at once, so this failure cannot show.

The third gap is the reward itself. `AdOutcome::NoReward` exists so that a rewarded video can close without paying. The useful check is the complete list of callbacks: a single hidden entry, with no reward and no failure. It should also confirm that the failure popup stays hidden, since an unearned reward is not a failed ad and the player should not be told that the video failed to load.

For the fixture, I split the settings from the construction. `QuickSettings` returns a `LocalPublisherKitSettings` with exactly the values `Build` writes today, and `Build(AdOutcome)` passes them on to a second overload that takes the whole struct. Tests that pass only an outcome therefore keep the same setup. A test that needs something different takes the quick settings, changes one field and passes the result, so its own lines show what is unusual about it.

The simpler alternative is to call `Build` and then assign `kit->settings.autoCloseAds` afterwards. That may work for a field the kit reads on every tick, but the pacing values are probably copied when the kit wakes, and the kit wakes when the construction scope ends, before `Build` returns. Changing them later could silently have no effect. Assigning the whole struct inside the scope avoids the question for every field, and it is also the moment at which the present lines set them.

I also considered extra default parameters on `Build`, such as a boolean for automatic closing and a float for the first interstitial. A call like `Build(AdOutcome::Ok, true, 5)` says little to a reader, and each further setting would lengthen the signature. The struct already names its fields, so I reuse it. There is no ambiguity between the overloads, because an `AdOutcome` does not convert to the settings struct.

The new tests look at the same three facts several times: whether an ad is showing, the time scale and the volume. I put them into `ExpectGameHeld`, which takes the expected state and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for every call. Checking the overlay as well means that a silent game with no ad on screen cannot pass as the expected state.

For a rewarded video that the player closes, take `kCountdown`, which is 1 second. The test waits half a second and calls `PressAdClose`, which the overlay ignores while the countdown is running, so `calls` must be empty and the game still held. After two more seconds `calls` must hold only "a reward paused". The next press adds "a hidden running" and brings time scale and volume back to 1. With the values `Build` fixes now, the ad would already have closed itself at the second look, and both entries would be there.

A last press on the closed ad belongs in the same test. The overlay cannot close when nothing is showing, so the list must still hold exactly two entries. This pins down that a nervous second tap neither pays nor reports closing twice. The two seconds of waiting also help here, because a reward raised on every tick after the countdown would appear as repeated entries.

The interstitial has its own events in the manager, so it deserves its own check rather than relying on the rewarded one. I let it stand for five countdowns, require that "Interstitial Hidden." has not been logged and that the game is still held, and then press close. Only then must the message appear and the game go on. The level passed is 3, but this test makes no claim about it.

For the declined interstitial I set `firstInterstitialAfter` to 5 seconds and request one after a single frame. The time scale is set to 0.5 and the volume to 0.4 beforehand, because a reset to 1 would otherwise look the same as leaving them alone. Two seconds later no ad may be on screen, "Interstitial Displayed." must be absent from the log, and both values must be untouched. Under the present setup the same request opens an ad immediately, which takes both values to 0.

That test must also show that the pacing was the reason for the refusal, otherwise a manager that never asked the kit would pass. So it waits another five seconds, which brings the run to about seven, checks that the declined request has not come back by itself, and asks again. Now the ad must hold the game. It then runs for two countdowns and closes, so the test leaves the global volume at 1 for whatever runs after it in the same process.

Two comments need to follow. The one on `kCountdown` says the kit closes the ad after that many seconds, which is no longer true when a test turns automatic closing off; the constant is really the time before an ad can close. The opening comment describes advancing past the countdown as the way to look after an ad has closed, so it must say that this applies to ads that close themselves, and explain how a test chooses other settings.

@@ -2,9 +2,11 @@
  * Requests ads from an OrvoAdsManager backed by a local kit with a chosen outcome, and checks what
  * the game goes through: callback order, time scale, volume, the failure popup and the banner.
  * Build puts the kit, the popup screens and the manager into one scene, so it must run before a
- * test uses those pointers. The ad tests then step, make a request and advance time by parts or
- * multiples of kCountdown: half of it to look while the ad is up, more to look after it has
- * closed. Callbacks made by Note append to one shared list.
+ * test uses those pointers. Given only an outcome, it makes ads that close themselves; a test whose
+ * ad waits for the player, or whose interstitial is held back, changes QuickSettings and passes the
+ * result instead. The ad tests then step, make a request and advance time by parts or multiples of
+ * kCountdown: half of it to look while the ad is up, more to look after an ad that closes itself
+ * has gone. Callbacks made by Note append to one shared list.
  */
 #include "game/ads/OrvoAdsManager.h"
 
@@ -23,19 +25,27 @@
 using Engine::LogLevel;
 using Engine::Time;
 
-constexpr float kCountdown = 1;  // seconds an ad stays on screen before the local kit closes it
+constexpr float kCountdown = 1;  // seconds an ad stays on screen before it can be closed
 
 class OrvoAdsManagerTest : public Engine::Testing::EngineFixture {
  protected:
-  void Build(AdOutcome outcome) {
+  // Short ads that close themselves, and interstitials allowed at any time.
+  static LocalPublisherKitSettings QuickSettings(AdOutcome outcome) {
+    LocalPublisherKitSettings settings;
+    settings.ads = outcome;
+    settings.initializeDelay = 0;
+    settings.adCountdown = kCountdown;
+    settings.autoCloseAds = true;
+    settings.firstInterstitialAfter = 0;
+    settings.interstitialInterval = 0;
+    return settings;
+  }
+  void Build(AdOutcome outcome) { Build(QuickSettings(outcome)); }
+  // The settings are in place before the kit wakes, which happens when the scope ends.
+  void Build(const LocalPublisherKitSettings& settings) {
     Engine::Scene::ConstructionScope building(scene());
     kit = scene().CreateObject("PublisherKit")->AddComponent<LocalPublisherKit>();
-    kit->settings.ads = outcome;
-    kit->settings.initializeDelay = 0;
-    kit->settings.adCountdown = kCountdown;
-    kit->settings.autoCloseAds = true;
-    kit->settings.firstInterstitialAfter = 0;
-    kit->settings.interstitialInterval = 0;
+    kit->settings = settings;
     screens = scene().CreateObject("UiScreens")->AddComponent<UiScreens>();
     ads = scene().CreateObject("AdsManager")->AddComponent<OrvoAdsManager>();
   }
@@ -50,6 +60,13 @@
     ads->AttemptToDisplayRewardedVideo(Note(tag + " reward"), Note(tag + " hidden"), Note(tag + " failed"));
   }
   PopupScreen* Popup() const { return screens->FindPopup(UiScreens::kGenericOkPopup); }
+  // Held: an ad is on screen and the game is frozen and silent. Otherwise no ad, and both are at 1.
+  void ExpectGameHeld(bool held, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kit->adOverlay().IsShowing(), held);
+    EXPECT_EQ(Time::timeScale(), held ? 0.0f : 1.0f);
+    EXPECT_EQ(Engine::Audio::volume(), held ? 0.0f : 1.0f);
+  }
 
   LocalPublisherKit* kit = nullptr;
   UiScreens* screens = nullptr;
@@ -69,6 +86,36 @@
   // The reward comes while the ad is still on screen; closing it resumes the game first.
   EXPECT_EQ(calls, (std::vector<std::string>{"a reward paused", "a hidden running"}));
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(OrvoAdsManagerTest, ARewardedVideoLeftOpenPaysOnceAndWaitsForThePlayer) {
+  LocalPublisherKitSettings settings = QuickSettings(AdOutcome::Ok);
+  settings.autoCloseAds = false;
+  Build(settings);
+  Step();
+  ShowRewarded("a");
+  StepFor(kCountdown / 2);
+  kit->PressAdClose();  // too early: the countdown is still running
+  EXPECT_TRUE(calls.empty());
+  ExpectGameHeld(true, "pressed during the countdown");
+  StepFor(kCountdown * 2);
+  // The reward alone must not bring the game back while the ad still covers it.
+  EXPECT_EQ(calls, std::vector<std::string>{"a reward paused"});
+  ExpectGameHeld(true, "paid but not closed");
+  kit->PressAdClose();
+  ExpectGameHeld(false, "closed by the player");
+  kit->PressAdClose();  // no ad is left to close, so nothing is reported twice
+  EXPECT_EQ(calls, (std::vector<std::string>{"a reward paused", "a hidden running"}));
+}
+
+TEST_F(OrvoAdsManagerTest, AnUnearnedRewardIsNeitherPaidNorReportedAsAFailure) {
+  Build(AdOutcome::NoReward);
+  Step();
+  ShowRewarded("a");
+  StepFor(kCountdown * 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"a hidden running"});
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Popup()->IsVisible());
 }
 
 TEST_F(OrvoAdsManagerTest, AFailedRewardedVideoShowsThePopupAndNeverPays) {
@@ -122,6 +169,44 @@
   StepFor(kCountdown * 2);
   EXPECT_TRUE(Logged(LogLevel::Message, "Interstitial Hidden."));
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(OrvoAdsManagerTest, AnInterstitialLeftOpenHoldsTheGameUntilThePlayerClosesIt) {
+  LocalPublisherKitSettings settings = QuickSettings(AdOutcome::Ok);
+  settings.autoCloseAds = false;
+  Build(settings);
+  Step();
+  ads->AttemptToDisplayInterstitial(3);
+  StepFor(kCountdown * 5);
+  EXPECT_FALSE(Logged(LogLevel::Message, "Interstitial Hidden."));
+  ExpectGameHeld(true, "long after the countdown");
+  kit->PressAdClose();
+  EXPECT_TRUE(Logged(LogLevel::Message, "Interstitial Hidden."));
+  ExpectGameHeld(false, "closed by the player");
+}
+
+// Nothing would ever resume a game that was paused for an interstitial the kit did not show.
+TEST_F(OrvoAdsManagerTest, AnInterstitialHeldBackByTheKitLeavesTheGameAlone) {
+  LocalPublisherKitSettings settings = QuickSettings(AdOutcome::Ok);
+  settings.firstInterstitialAfter = 5;
+  Build(settings);
+  Step();
+  // Neither value is 0 or 1, so both a pause and a reset would show.
+  Time::SetTimeScale(0.5f);
+  Engine::Audio::SetVolume(0.4f);
+  ads->AttemptToDisplayInterstitial(3);
+  StepFor(kCountdown * 2);
+  EXPECT_FALSE(kit->adOverlay().IsShowing());
+  EXPECT_FALSE(Logged(LogLevel::Message, "Interstitial Displayed."));
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Engine::Audio::volume(), 0.4f);
+  // Once the wait is over the old request stays forgotten, and a new one is shown.
+  StepFor(settings.firstInterstitialAfter);
+  EXPECT_FALSE(kit->adOverlay().IsShowing());
+  ads->AttemptToDisplayInterstitial(3);
+  ExpectGameHeld(true, "asked again after the wait");
+  StepFor(kCountdown * 2);
+  ExpectGameHeld(false, "closed by itself");
 }
 
 // Every ad that reaches the screen silences the game and stops its time, and both are set back to 1
